When a request fails under --error-format=json, the error object carries the server's answer cut at 64 KiB. If the answer is not clean UTF-8 around that point, for example a binary body or text in another encoding, the cut can fall far short of the limit. An answer made up of stray continuation bytes even comes out as an empty string, as if the server had sent nothing. Such an answer should keep its bytes up to the limit. A well-formed character that crosses the limit must still be left out whole, and well-formed UTF-8 answers must come out exactly as they do now.

The body that `errorJson` writes goes through `utf8Cut`, which decides how many bytes fit in `kErrorBodyLimit`. If the text is no longer than the limit, its whole size is returned. Otherwise the function starts at the limit and steps back for as long as `text[cut]`, the first byte left out, looks like a continuation byte, meaning that its top two bits are 10.

That loop assumes that a continuation byte always has a first byte shortly before it. In well-formed UTF-8 this holds, because no sequence is longer than four bytes and the loop takes at most three steps. In any other input nothing stops the loop except a byte of a different shape or the start of the text. A failing server, or a proxy in front of it, can send compressed data, a binary body or text in an older encoding, and such bodies can contain long runs of bytes from 80 to BF.

The worst case is easy to work out. Take a body of 70000 bytes that are all 0x80. The present loop starts at 65536, finds a continuation byte at every position and ends at 0, so the JSON holds an empty string for the body. A reader of the error object then concludes that the server sent an empty answer, which is wrong and hides the very evidence this field exists to show.

A milder case shows a second fault in the same loop. With the four bytes of "ab" followed by 80 80 and a limit of 3, the loop steps from 3 to 2 and then to 1, where it meets the letter b and stops. The result is 1, so only "a" is kept. The b is a complete ASCII character well inside the limit, and it is lost because the loop treats whatever byte it stops at as the start of the sequence being cut.

The same happens to a complete multi-byte character. For the bytes C3 A9 A9 with limit 2, the é fits exactly, but the stray A9 after it makes the loop walk back to C3 and return 0. So the question the loop asks, whether the next byte is a continuation byte, is not the right one. The right one is whether a real sequence begins before the limit and ends after it.

I therefore want `utf8Cut` to look for such a sequence directly. It tries the start positions one, two and three bytes before the limit, and at each one it asks how long the well-formed sequence starting there is. If that length is greater than the number of its bytes that fit, the cut moves to that start. If no position qualifies, the cut stays at the limit. Three positions are enough because a sequence has at most four bytes and at least one of them must lie beyond the limit.

A smaller remedy would be to keep the present loop and cap it at three steps. That would cure the empty body, but not the other two examples: "ab" with stray bytes would still lose its b, and the é before a stray A9 would still vanish. For the run of 0x80 bytes the cut would also land three bytes early for no reason. Checking the sequence itself takes more code, but it gives one rule that covers all these inputs.

To answer the length question I need to know which first bytes start a sequence, how long each one makes it and which second bytes it allows. I prefer a small constant table for this over a chain of conditions, since this code already keeps its exit codes as rows of a table. The restrictions on the second byte matter: E0 and F0 exclude overlong forms, ED excludes the surrogates, and F4 excludes code points above 10FFFF. The JSON writer's own description says that it writes invalid UTF-8 as \ufffd, so a strict definition is the natural one to share with it.

For well-formed text the result does not change. With the bytes 61 C3 A9 and limit 2, the present loop sees A9 at position 2 and steps back to 1. Under the new rule the start one byte before the limit is C3, whose sequence is 2 bytes long while only 1 fits, so the answer is again 1. When a character ends exactly at the limit, no start has a sequence longer than its room, and the limit is returned.

For the inputs that go wrong today, the new results are the ones I expect. The body of 70000 bytes of 0x80 keeps 65536 bytes, because none of the three positions holds a first byte. The bytes of "ab" with 80 80 and limit 3 keep 3 bytes, and C3 A9 A9 with limit 2 keeps the whole é. The writer should then turn each invalid part into \ufffd, which tells the reader that something unreadable was there.

One case deserves a deliberate decision: a sequence that is itself broken near the limit, such as one that the end of the body cuts off or one whose second byte is not allowed. The present loop steps back over its continuation bytes and drops it. The new rule does not count it as a character, so the bytes before the limit stay and show up as \ufffd. I think this is consistent, because the same bytes earlier in the body would be shown that way too.

Bounds need care, since the length check now reads past the limit. The early return guarantees that the limit is less than the size, so every start position is in range. The check compares the remaining size with the needed length before it reads the following bytes. The loop also requires the number of fitting bytes to be no more than the limit, so a limit of 0 or 1 cannot make the subtraction wrap around.

A test through `errorJson` needs bodies of more than 64 KiB to reach any of this, which makes the small cases awkward to read. If the function is `constexpr`, I can pin them with `static_assert` at limits of a few bytes, right above the function that depends on them. They should cover a crossing character of two, three and four bytes, a character that ends at the limit, stray continuation bytes, and an overlong and a surrogate form. One unit test with a large body of 0x80 bytes would still be useful for the whole path.

Nothing changes for callers in signatures or in the limit itself. An error object can carry more of a malformed body than before, and because the limit counts bytes before escaping, its written form may be longer, which the comment at the call already warns about. I will extend that comment and the description at the head of the code, so that both say what happens to a body that is not UTF-8.

@@ -2,8 +2,9 @@
  * Turns a failure class into an exit status, and a failure or notice into one JSON object. One
  * constant table holds the classes that have a code of their own; exitCodeFor looks codes up in it
  * and exitCodesHelp prints its rows, so the two cannot disagree. classOfStatus gives the class for
- * an HTTP status. The JSON functions do not mask tokens, so the caller must do that first, and
- * nothing here keeps state between calls.
+ * an HTTP status. errorJson cuts a long answer of the server between two characters or, where its
+ * bytes are not UTF-8, at the limit itself. The JSON functions do not mask tokens, so the caller
+ * must do that first, and nothing here keeps state between calls.
  */
 #include "api/exit_codes.hpp"
 
@@ -11,6 +12,33 @@
 
 namespace zem::api {
 namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, grouped by their first byte: how long
+// they are and which second bytes they allow. The bytes after the second are any continuation
+// bytes, 80 to BF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// clang-format off
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte would be above U+10FFFF
+};
+// clang-format on
+
+// The greatest length in kUtf8Leads.
+constexpr std::size_t kUtf8Longest = 4;
 
 // clang-format off
 constexpr ExitCodeRow kTable[] = {
@@ -26,18 +54,42 @@
 };
 // clang-format on
 
-// Returns how many bytes of `text` fit in `limit` without cutting a UTF-8 sequence.
-std::size_t utf8Cut(std::string_view text, std::size_t limit) {
-    // Returning here also keeps text[cut] below in range, since from now on limit is less than the
-    // size.
+// Tells whether `c`, taken as an unsigned byte, lies from `low` to `high`, both included.
+constexpr bool byteInRange(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Returns the length of the well-formed sequence of more than one byte that starts at
+// text[start], or 0 when none does: at an ASCII or a continuation byte, and where the sequence
+// goes on with a wrong byte or the text ends inside it. `start` must be less than the size.
+constexpr std::size_t sequenceLength(std::string_view text, std::size_t start) {
+    for (const auto& lead : kUtf8Leads) {
+        if (!byteInRange(text[start], lead.first, lead.last)) continue;
+        if (text.size() - start < lead.length) return 0;
+        if (!byteInRange(text[start + 1], lead.secondLow, lead.secondHigh)) return 0;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (!byteInRange(text[start + i], 0x80, 0xBF)) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Returns how many bytes of `text` fit in `limit` without cutting a UTF-8 sequence. Bytes that
+// belong to no well-formed sequence never move the cut away from the limit.
+constexpr std::size_t utf8Cut(std::string_view text, std::size_t limit) {
+    // Returning here also keeps text[start] below in range, since from now on limit is less than
+    // the size.
     if (text.size() <= limit) return text.size();
-    // text[cut] is the first byte left out. With "aé" (bytes 61 C3 A9) and limit 2 that byte is
-    // A9, a continuation byte, so cut drops to 1, where C3 starts the character, and only "a" is
-    // kept.
-    std::size_t cut = limit;
-    // Steps back over continuation bytes to the start of the sequence that crosses the limit.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    // A sequence that crosses the limit has at least one byte beyond it, so at most three bytes
+    // before it. With "aé" (bytes 61 C3 A9) and limit 2, C3 starts a sequence of two bytes of
+    // which one fits, so the cut drops to 1 and only "a" is kept.
+    for (std::size_t fitting = 1; fitting < kUtf8Longest && fitting <= limit; ++fitting) {
+        const std::size_t start = limit - fitting;
+        if (sequenceLength(text, start) > fitting) return start;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -121,6 +173,21 @@
         "    zem order get 7 --exit-codes=detailed; [ $? -eq 5 ] && echo \"no order 7\"\n";
     return text;
 }
+
+// The cuts errorJson relies on, checked at limits short enough to read. A character that crosses
+// the limit is left out whole:
+static_assert(utf8Cut("abc", 2) == 2);
+static_assert(utf8Cut("a\xC3\xA9", 2) == 1);
+static_assert(utf8Cut("\xE2\x82\xAC", 2) == 0);
+static_assert(utf8Cut("a\xF0\x9F\x98\x80", 4) == 1);
+// One that ends at the limit stays, also when a stray continuation byte follows it:
+static_assert(utf8Cut("\xC3\xA9z", 2) == 2);
+static_assert(utf8Cut("\xC3\xA9\xA9", 2) == 2);
+// Stray continuation bytes, an overlong form and a surrogate are kept up to the limit:
+static_assert(utf8Cut("\x80\x80\x80\x80\x80\x80", 5) == 5);
+static_assert(utf8Cut("ab\x80\x80", 3) == 3);
+static_assert(utf8Cut("\xC0\x80", 1) == 1);
+static_assert(utf8Cut("\xED\xA0\x80", 2) == 2);
 
 std::string errorJson(std::string_view message, int exitCode, const std::optional<FailedRequest>& request) {
     json::Writer out(json::EscapeHTML::no);
@@ -141,7 +208,9 @@
         else out.null();
         out.plainKey("body");
         // The limit counts bytes before JSON escaping, so the written string can be longer than 64
-        // KiB. The view makes the cut without copying the body.
+        // KiB. A body that is not UTF-8 (binary data, another encoding) also keeps its bytes up to
+        // the limit, and the writer puts \ufffd for the invalid ones. The view makes the cut
+        // without copying the body.
         if (request->body) out.string(std::string_view(*request->body).substr(0, utf8Cut(*request->body, kErrorBodyLimit)));
         else out.null();
     }
